The tests of the automatic-backup card stop at the first copy. They do not check the card after the second scheduled copy, or when the program starts again and finds a copy made earlier. The retry text is tested with a damaged schedule file, but not with a copy that fails while being written. Please cover these cases. After a failed write the retry text should stay until a good copy replaces it, and an earlier good copy should remain on the card. Owners judge from this card whether their data is safe, so its later states need tests too.

The card is meant to follow a backup schedule that runs for as long as the workshop uses the program, and most of its life is spent after the first copy. The tests I have in front of me describe the beginning of that life. The write callback in makeController always goes straight to building BackupCopyOptions, so no test can make a write fail, and nothing counts how often a write is attempted.

The one failure that is exercised is the damaged schedule. There the card shows the text about retrying in a minute, together with the text about the first copy still to come. That failure comes from the state file and not from the copy, so it says nothing about a write that breaks while the schedule is sound. It also never recovers, because nothing repairs the file in that test.

A failed write is a different situation for the owner. The schedule is readable, there may already be a good copy, and a minute later the program should try again. Three things matter on the card then: the retry text appears, it goes away after a good copy, and the last good copy is not forgotten in between. A regression in any of them would pass the present checks.

To get there I need the fake write to fail on demand. I add m_failWrites to the fixture and let the write lambda capture this, so a test can switch the failure on and off around single checks. The lambda is a coroutine, so its capture has to outlive the call. The controller keeps its callbacks for its own lifetime and the fixture outlives every controller a test creates, so reading the two members through this is safe.

For the thrown type I choose FormatError from base/Errors.h. The documentation of writeBackupCopy names FileError and FormatError as its failures, so this is a failure the controller has to expect in production. I could instead provoke a real file error by making the backup folder unwritable, but that depends on the platform and on the rights of the account running the tests. It would also be harder to undo in the middle of a test, and the recovery is exactly what I want to see.

The counter m_writeCalls goes up before the failure is considered, so it counts attempts and not successes. That distinction is needed for the waiting minute: a check made too early must not start an attempt at all, and the card's text alone cannot show that. The counter also proves that a restart reads the earlier copy and does not quietly write a new one.

The new cases all repeat the same three steps: set the clock, run a check, let the events through. I put them into checkAt, which takes the controller and the moment. Setting the clock explicitly for every check reads better than advancing it by differences, because the expected texts are computed from the same Instant values. I also name the two Polish texts once, as firstCopyText and failureText, since the new cases compare with them as well. The existing checks keep comparing with the same wording.

Take the second copy as an example. The constant now is 10:00 UTC on 1 January 2026, so on a machine set to UTC the first check gives "Ostatnia kopia: 01.01.2026, 10:00". A check at 16:00 should then give "Ostatnia kopia: 01.01.2026, 16:00" and "Następna: 01.01.2026, 22:00", with two write attempts. I use exactly six hours because AutoBackupState documents the next due moment as six hours after the last copy. The first copy of a fresh schedule is due at the very moment the schedule starts, so equality probably counts as due throughout.

For a failing first write, the check at 10:00 makes one attempt, and the card should show failureText above an unchanged firstCopyText. With the present callback the same check would simply succeed, so this state cannot be reached today. A check 30 seconds later should leave both the counter at 1 and the retry text in place. I let writes succeed already before that early check, and then check again at retryDelaySeconds plus one, which is 10:01:01. The counter becomes 2, the error label is hidden and the last copy reads 10:01.

I go one second past the delay on purpose. The controller promises that no attempt starts for a minute, and whether the sixtieth second itself is allowed is a detail of the controller, not something the card's tests should fix. The same caution applies to the next-copy label after a failed write. The schedule and the retry moment are separate values in the controller, and I have to check which of them the card prefers there, so I leave that label out of the failure cases.

The failure after a good copy is a case of its own, because the card must then hold two facts at once. The first check at 10:00 writes a copy, the second at 16:00 fails. I expect the retry text to be visible while the last copy still reads 10:00. An owner who saw the first-copy text at this point would believe that no backup exists, which is the worst message this card could give by mistake.

For the restart, one controller makes the copy and is destroyed, and a second one checks the same folder an hour later. The schedule belongs to the folder, so the second controller should find the copy from 10:00 and the next due time of 16:00 without writing. I create the card after that check, which also pins down that a card built over a controller with existing state shows that state at once, without waiting for changed(). The folder path is compared with what the second controller reports.

All of this stays within the fixture and its tests. The new expectations rest on the documented behaviour of the controller and the state file, and the part I infer is that a successful write clears the error text and that a failed one leaves the known state alone. If either proves wrong when the tests run, it is a defect worth seeing, since the card would otherwise keep warning after a good copy or hide a copy that exists.

@@ -1,5 +1,6 @@
 // The automatic-backup card: hidden from members who are not the owner, the first-copy text before any copy, the
-// last and next copy with the folder after one, and the retry text after a failure.
+// last and next copy with the folder after one, the same after a later copy and after a restart, and the retry text
+// after a failure until the next good copy.
 
 #include "support/BackupFixture.h"
 #include "support/RunTask.h"
@@ -7,6 +8,7 @@
 
 #include "backup/ui/AutoBackupStatusCard.h"
 #include "base/Clock.h"
+#include "base/Errors.h"
 #include "sync/AutoBackupController.h"
 #include "sync/BackupFolders.h"
 
@@ -21,6 +23,8 @@
 
 const Instant now = Instant::fromMicrosSinceEpoch(1'767'261'600'000'000LL, true);
 const QString company = QStringLiteral("7a4b2c1d-0e9f-4a8b-9c7d-6e5f4a3b2c1d");
+const QString firstCopyText = QStringLiteral("Pierwsza kopia wykona się po wczytaniu danych właściciela.");
+const QString failureText = QStringLiteral("Nie udało się zapisać kopii. Program ponowi próbę za minutę.");
 
 class TestAutoBackupStatusCard : public AppStoreFixture {
 protected:
@@ -46,7 +50,10 @@
         callbacks.folder = [](const AutoBackupScope& scope) {
             return automaticBackupFolder(scope.companyId, automaticBackupJobKey(scope.backendBaseUrl));
         };
-        callbacks.write = [](AutoBackupScope scope, Instant slot, Instant at) -> QCoro::Task<BackupCopyResult> {
+        callbacks.write = [this](AutoBackupScope scope, Instant slot, Instant at) -> QCoro::Task<BackupCopyResult> {
+            ++m_writeCalls;
+            if (m_failWrites)
+                throw FormatError(QStringLiteral("zapis kopii nieudany"));
             BackupCopyOptions options;
             options.createdAt = at;
             options.jobKey = automaticBackupJobKey(scope.backendBaseUrl);
@@ -71,7 +78,19 @@
         return instant.toLocal().toDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
     }
 
+    // One check of the controller at the given moment, with the card's update after it.
+    static void checkAt(AutoBackupController& controller, const Instant& moment)
+    {
+        Clock::setFixed(moment);
+        runTask(controller.tick());
+        processPendingEvents();
+    }
+
     ScopedDocumentsFolder m_documents;
+    // While set, every write of a copy fails.
+    bool m_failWrites = false;
+    // The writes attempted, failed ones included.
+    int m_writeCalls = 0;
 };
 
 TEST_F(TestAutoBackupStatusCard, HiddenFromAWorker)
@@ -87,8 +106,7 @@
     AutoBackupStatusCard card(*m_store, nullptr);
     EXPECT_FALSE(card.isHidden());
     EXPECT_EQ(text(card, "autoBackupTitle"), QStringLiteral("Automatyczne kopie co 6 godzin"));
-    EXPECT_EQ(text(card, "autoBackupLast"),
-              QStringLiteral("Pierwsza kopia wykona się po wczytaniu danych właściciela."));
+    EXPECT_EQ(text(card, "autoBackupLast"), firstCopyText);
     EXPECT_FALSE(shown(card, "autoBackupNext"));
     EXPECT_FALSE(shown(card, "autoBackupError"));
     EXPECT_FALSE(shown(card, "autoBackupFolder"));
@@ -111,6 +129,36 @@
     EXPECT_FALSE(shown(card, "autoBackupError"));
 }
 
+TEST_F(TestAutoBackupStatusCard, TheSecondCopyMovesBothTimesOn)
+{
+    loadRole("owner");
+    auto controller = makeController();
+    AutoBackupStatusCard card(*m_store, controller.get());
+    const Instant second = now.addSecs(6 * 3600);
+    checkAt(*controller, now);
+    checkAt(*controller, second);
+    EXPECT_EQ(m_writeCalls, 2);
+    EXPECT_EQ(text(card, "autoBackupLast"), QStringLiteral("Ostatnia kopia: ") + local(second));
+    EXPECT_EQ(text(card, "autoBackupNext"), QStringLiteral("Następna: ") + local(second.addSecs(6 * 3600)));
+}
+
+TEST_F(TestAutoBackupStatusCard, AfterARestartTheCardShowsTheEarlierCopy)
+{
+    loadRole("owner");
+    auto earlier = makeController();
+    checkAt(*earlier, now);
+    earlier.reset();
+
+    auto controller = makeController();
+    checkAt(*controller, now.addSecs(3600));
+    AutoBackupStatusCard card(*m_store, controller.get());
+    EXPECT_EQ(m_writeCalls, 1);
+    EXPECT_EQ(text(card, "autoBackupLast"), QStringLiteral("Ostatnia kopia: ") + local(now));
+    EXPECT_EQ(text(card, "autoBackupNext"), QStringLiteral("Następna: ") + local(now.addSecs(6 * 3600)));
+    EXPECT_TRUE(shown(card, "autoBackupFolder"));
+    EXPECT_EQ(text(card, "autoBackupFolder"), *controller->folderPath());
+}
+
 TEST_F(TestAutoBackupStatusCard, ADamagedScheduleShowsTheRetryText)
 {
     loadRole("owner");
@@ -125,10 +173,47 @@
     runTask(controller->tick());
     processPendingEvents();
     EXPECT_TRUE(shown(card, "autoBackupError"));
-    EXPECT_EQ(text(card, "autoBackupError"),
-              QStringLiteral("Nie udało się zapisać kopii. Program ponowi próbę za minutę."));
-    EXPECT_EQ(text(card, "autoBackupLast"),
-              QStringLiteral("Pierwsza kopia wykona się po wczytaniu danych właściciela."));
+    EXPECT_EQ(text(card, "autoBackupError"), failureText);
+    EXPECT_EQ(text(card, "autoBackupLast"), firstCopyText);
+}
+
+TEST_F(TestAutoBackupStatusCard, AFailedWriteShowsTheRetryTextUntilTheNextGoodCopy)
+{
+    loadRole("owner");
+    auto controller = makeController();
+    AutoBackupStatusCard card(*m_store, controller.get());
+    m_failWrites = true;
+    checkAt(*controller, now);
+    EXPECT_EQ(m_writeCalls, 1);
+    EXPECT_TRUE(shown(card, "autoBackupError"));
+    EXPECT_EQ(text(card, "autoBackupError"), failureText);
+    EXPECT_EQ(text(card, "autoBackupLast"), firstCopyText);
+
+    // Within the minute no new attempt starts and the text stays.
+    m_failWrites = false;
+    checkAt(*controller, now.addSecs(30));
+    EXPECT_EQ(m_writeCalls, 1);
+    EXPECT_TRUE(shown(card, "autoBackupError"));
+
+    const Instant retry = now.addSecs(AutoBackupController::retryDelaySeconds + 1);
+    checkAt(*controller, retry);
+    EXPECT_EQ(m_writeCalls, 2);
+    EXPECT_FALSE(shown(card, "autoBackupError"));
+    EXPECT_EQ(text(card, "autoBackupLast"), QStringLiteral("Ostatnia kopia: ") + local(retry));
+}
+
+TEST_F(TestAutoBackupStatusCard, AFailedWriteKeepsTheLastGoodCopyOnTheCard)
+{
+    loadRole("owner");
+    auto controller = makeController();
+    AutoBackupStatusCard card(*m_store, controller.get());
+    checkAt(*controller, now);
+    m_failWrites = true;
+    checkAt(*controller, now.addSecs(6 * 3600));
+    EXPECT_EQ(m_writeCalls, 2);
+    EXPECT_TRUE(shown(card, "autoBackupError"));
+    EXPECT_EQ(text(card, "autoBackupError"), failureText);
+    EXPECT_EQ(text(card, "autoBackupLast"), QStringLiteral("Ostatnia kopia: ") + local(now));
 }
 
 } // namespace
